The effect player has three render calls: `Render` with one id, `Render` with a list of ids, and `RenderAll`. The tests do not treat them alike. When several instances are placed, no test checks which of them a call draws, and the test that render states are left as found goes through `RenderAll` alone. Please cover which instances each call draws, that instances drawn together by a list or by `RenderAll` are kept, that each call moves the effect clock, and that each call leaves every render state, texture stage state and the vertex format as it found them.

The player's header makes one promise for all three render calls. Each call advances every instance, draws the named ones or all of them in id order, and drops the ones hidden too long. It also says that a call sets back the states it changed. A regression in only one of the three calls should therefore fail a test, and the present tests do not guarantee that.

The clearest case is the states test. It places one "Steady" instance, runs three frames of `RenderAll`, and examines the last recorded draw. Neither `Render(id)` nor `Render(ids)` takes part in it. If one of those two calls returned before restoring `DestBlend`, this test would still pass, because it never makes that call.

The second gap is the choice of instances. A count of quads, or a check that something was drawn, cannot tell one instance from another. If `Render(id)` drew a neighbouring instance instead of the one asked for, such a check would still be satisfied. The recording device keeps the vertices of every draw, so the tests can check positions directly.

"Dot" is the right effect for this, since it shows a single particle at the emitter. The first and fourth vertices of its quad are opposite corners, so their midpoint is the place where the instance was put. For a dot at (300, 200) with corners (284, 184) and (316, 216), the midpoint is (300, 200). A `Centres` helper in the fixture returns these midpoints for every recorded quad, in drawing order.

I round the midpoints to whole pixels. The corners are results of float arithmetic, so comparing them exactly would make the test depend on the last bit of a sine or a cosine. The instances stand at least a hundred pixels apart on each axis, so rounding cannot hide a wrong instance.

For the positions I choose (500, 200), (100, 300) and (300, 100), in id order. Neither x nor y rises with the id, so a `RenderAll` that drew from left to right or from top to bottom would give a different sequence. Asking for the second instance must give only (100, 300). A list with the first and third must give (500, 200) and then (300, 100), and `RenderAll` must give all three in id order. After the second is removed, `RenderAll` must give the other two.

I pass the list in ascending id order on purpose. The header promises id order for the call that draws everything, but it does not say whether a list is followed in its own order. A test with a descending list would fix a behaviour that nobody has stated. An empty list is safe to include, because a call that names no instance has nothing to draw.

The states and clock checks are the same for every call, so I describe the calls once. `RenderCalls` returns three entries, each with a name and a function that draws one instance by its id. The `RenderAll` entry ignores the id. Lambdas without captures convert to plain function pointers, so the struct stays simple. A parameterised test would also work, but it would need a second fixture class, whereas a loop with `SCOPED_TRACE` names the failing call well enough.

For the states, I want a comparison that does not depend on a hand-written list of the ones the player is thought to change. A `States` helper collects every render state, every texture stage state of both stages, and the vertex format into a map keyed by name. The test takes this map once before the loop and compares it again after each call's three frames. If `Render(ids)` left `SrcBlend` at another value, the present test would pass without making that call, while the new comparison would fail and print both maps.

The world transform is a matrix, so it does not belong in that map. I compare it separately inside the loop, where `shaken` is already at hand. The existing checks on the last draw move into the loop with the same expected values: `DestBlend` is `BlendInvSrcAlpha`, `ZEnable` is 0, `ColorOp` is `OpModulate`, and the world matrix is the caller's. The read-back that follows the frames stays where it is, so the test loses nothing.

Clearing the record has to move into the loop too. If it were cleared only once, a call that drew nothing would leave the previous call's draws in the record, and the check that draws exist would pass wrongly. The instance's id also has to be kept now, since two of the three calls need it.

The clock gets a similar loop. At that point in the test, the time is 0.057 s after the long pause. Each of the three calls then runs in its own 20 ms frame, so the time should reach 0.077, 0.097 and 0.117 s. I compare with the time read just before each frame, so one wrong step does not make the later calls fail as well. The loop comes before the part about an idle player, which uses a player of its own.

The last case is the rule for dropping hidden instances when one call draws several. I place three "Steady" instances and draw two of them through one list for fifteen frames. That makes 0.3 s, against the 0.2 s limit in `kMaxHiddenTime`. Both listed instances must still exist, and the third must be gone. Fifteen frames of `RenderAll` must then keep the same two. A call that refreshed only the first instance of its list would fail here.

I keep well away from the exact limit in that test, because repeated float steps of 0.02 do not add up to exactly 0.2. The player itself does not change, and the new expectations rest on what its header states. One assumption remains: the "Dot" particle probably stays at its emitter over the few frames of the drawing test, because its speed is zero, and the rounding absorbs any float noise. The new code needs `<cmath>`, `<map>` and `<utility>`, and the opening comment should say that the behaviour shared by the render calls is checked through each of them.

@@ -1,12 +1,16 @@
 // The effect player on the recording device with a clock the test moves:
 // ids, unknown names and failed libraries, removal of instances that stopped
 // showing, the effect clock, quads and their colours, flushes every 1000
-// quads, the render states it leaves behind, and the shared buffers.
+// quads, the render states it leaves behind, and the shared buffers. What the
+// three render calls have in common is checked through each of them.
 #include "sprites/pyro_effect_player.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -132,6 +136,53 @@
         return quads;
     }
 
+    // The centre of every quad drawn since the record was last cleared, in drawing order and
+    // rounded to whole pixels.
+    std::vector<std::pair<long, long>> Centres() const
+    {
+        std::vector<std::pair<long, long>> centres;
+        for (const auto& draw : _device.Draws()) {
+            // Six vertices make a quad; the first and the fourth are opposite corners.
+            for (size_t v = 0; v + 6 <= draw.vertices.size(); v += 6) {
+                const platform::SpriteVertex& a = draw.vertices[v];
+                const platform::SpriteVertex& b = draw.vertices[v + 3];
+                centres.emplace_back(std::lround((a.x + b.x) / 2), std::lround((a.y + b.y) / 2));
+            }
+        }
+        return centres;
+    }
+
+    // Every render state, texture stage state and the vertex format in force, by name.
+    std::map<std::string, uint32_t> States() const
+    {
+        std::map<std::string, uint32_t> states;
+        for (uint32_t i = 0; i < uint32_t(RenderState::Count); ++i)
+            states[platform::RenderStateName(RenderState(i))] = _device.RenderStateValue(RenderState(i));
+        for (uint32_t stage = 0; stage < platform::kTextureStages; ++stage) {
+            for (uint32_t i = 0; i < uint32_t(TextureStageState::Count); ++i) {
+                const auto state = TextureStageState(i);
+                states["stage " + std::to_string(stage) + " " + platform::TextureStageStateName(state)] =
+                    _device.StageStateValue(stage, state);
+            }
+        }
+        _device.GetVertexFormat(&states["vertex format"]);
+        return states;
+    }
+
+    // The three ways to have an instance drawn; RenderAll needs no id.
+    struct RenderCall {
+        const char* name;
+        void (*render)(Pyro::CEffectPlayer& player, uint32_t id);
+    };
+    static std::vector<RenderCall> RenderCalls()
+    {
+        return {
+            {"Render(id)", [](Pyro::CEffectPlayer& player, uint32_t id) { player.Render(id); }},
+            {"Render(ids)", [](Pyro::CEffectPlayer& player, uint32_t id) { player.Render(std::vector<int>{int(id)}); }},
+            {"RenderAll()", [](Pyro::CEffectPlayer& player, uint32_t) { player.RenderAll(); }},
+        };
+    }
+
     // One frame 20 ms after the last: the player's render call inside a scene.
     template <typename F>
     void Frame(F render, uint32_t ms = 20)
@@ -258,6 +309,24 @@
     EXPECT_TRUE(_player.EmitterExists(drawn));
 }
 
+TEST_F(PyroPlayer, InstancesDrawnTogetherAreAllKept)
+{
+    ASSERT_TRUE(_player.Init(_library.c_str()));
+    const uint32_t a = _player.AddEmitter("Steady", 100, 100);
+    const uint32_t b = _player.AddEmitter("Steady", 200, 100);
+    const uint32_t hidden = _player.AddEmitter("Steady", 300, 100);
+    // Fifteen frames of 20 ms make 0.3 s, well past the limit for an instance that is not drawn.
+    for (int frame = 0; frame < 15; ++frame)
+        Frame([&] { _player.Render(std::vector<int>{int(a), int(b)}); });
+    EXPECT_TRUE(_player.EmitterExists(a));
+    EXPECT_TRUE(_player.EmitterExists(b));
+    EXPECT_FALSE(_player.EmitterExists(hidden));
+    for (int frame = 0; frame < 15; ++frame)
+        Frame([&] { _player.RenderAll(); });
+    EXPECT_TRUE(_player.EmitterExists(a));
+    EXPECT_TRUE(_player.EmitterExists(b));
+}
+
 TEST_F(PyroPlayer, EffectClockFollowsWallTimeAndSkipsPauses)
 {
     ASSERT_TRUE(_player.Init(_library.c_str()));
@@ -280,6 +349,13 @@
     Frame([&] { _player.Render(id); }, 5000);
     EXPECT_NEAR(_player.GetTime(), 0.047f + 0.01f, 1e-6f) << "a long pause moves the effects by 0.01 s";
 
+    // Whichever render call a frame makes, the clock moves by that frame's 20 ms.
+    for (const RenderCall& call : RenderCalls()) {
+        const float before = _player.GetTime();
+        Frame([&] { call.render(_player, id); });
+        EXPECT_NEAR(_player.GetTime(), before + 0.02f, 1e-6f) << call.name;
+    }
+
     // With no instance the clock stands still.
     Pyro::CEffectPlayer idle;
     // Init with no path makes this player use the library that _player already loaded.
@@ -287,6 +363,35 @@
     Frame([&] { idle.RenderAll(); }, 50);
     EXPECT_EQ(idle.GetTime(), 0.0f);
     idle.Shutdown();
+}
+
+TEST_F(PyroPlayer, ARenderCallDrawsOnlyTheInstancesItIsAskedFor)
+{
+    using Points = std::vector<std::pair<long, long>>;
+    ASSERT_TRUE(_player.Init(_library.c_str()));
+    // Each instance is one dot, so the centres tell which were drawn. Neither x nor y rises with
+    // the id, so id order cannot be mistaken for an order on the screen.
+    const uint32_t first = _player.AddEmitter("Dot", 500, 200);
+    const uint32_t second = _player.AddEmitter("Dot", 100, 300);
+    const uint32_t third = _player.AddEmitter("Dot", 300, 100);
+
+    _device.ClearRecord();
+    Frame([&] { _player.Render(second); });
+    EXPECT_EQ(Centres(), (Points{{100, 300}}));
+    _device.ClearRecord();
+    Frame([&] { _player.Render(std::vector<int>{int(first), int(third)}); });
+    EXPECT_EQ(Centres(), (Points{{500, 200}, {300, 100}}));
+    _device.ClearRecord();
+    Frame([&] { _player.Render(std::vector<int>{}); });
+    EXPECT_TRUE(Centres().empty()) << "an empty list names no instance";
+    _device.ClearRecord();
+    Frame([&] { _player.RenderAll(); });
+    EXPECT_EQ(Centres(), (Points{{500, 200}, {100, 300}, {300, 100}})) << "all of them, in id order";
+
+    _player.RemoveEmitter(second);
+    _device.ClearRecord();
+    Frame([&] { _player.RenderAll(); });
+    EXPECT_EQ(Centres(), (Points{{500, 200}, {300, 100}}));
 }
 
 TEST_F(PyroPlayer, QuadsSitAroundTheParticleWithClampedColours)
@@ -367,7 +472,7 @@
 TEST_F(PyroPlayer, RenderCallsLeaveTheStatesTheyFound)
 {
     ASSERT_TRUE(_player.Init(_library.c_str()));
-    _player.AddEmitter("Steady", 400, 300);
+    const uint32_t id = _player.AddEmitter("Steady", 400, 300);
     // States the player does not want are set first, and then the record is cleared so that only
     // the player's own calls are recorded.
     D3DXMATRIX shaken;
@@ -379,18 +484,24 @@
     _device.SetRenderState(RenderState::CullMode, platform::CullClockwise);
     _device.SetTextureStageState(0, TextureStageState::ColorOp, platform::OpSelectArg1);
     _device.SetVertexFormat(0);
-    _device.ClearRecord();
-    for (int i = 0; i < 3; ++i) {
-        Frame([&] { _player.RenderAll(); });
-    }
-    ASSERT_FALSE(_device.Draws().empty());
-    const platform::RecordedDraw& draw = _device.Draws().back();
-    // During the draw the player uses inverse-source-alpha blending, no depth test and modulated
-    // colour, but keeps the world transform the caller had set.
-    EXPECT_EQ(draw.RenderStateValue(RenderState::DestBlend), uint32_t(platform::BlendInvSrcAlpha));
-    EXPECT_EQ(draw.RenderStateValue(RenderState::ZEnable), 0u);
-    EXPECT_EQ(draw.StageStateValue(TextureStageState::ColorOp), uint32_t(platform::OpModulate));
-    EXPECT_TRUE(draw.world == shaken) << "drawn through the caller's world transform";
+    const std::map<std::string, uint32_t> before = States();
+    for (const RenderCall& call : RenderCalls()) {
+        SCOPED_TRACE(call.name);
+        // Cleared for each call, so that the draws looked at are its own.
+        _device.ClearRecord();
+        for (int i = 0; i < 3; ++i)
+            Frame([&] { call.render(_player, id); });
+        ASSERT_FALSE(_device.Draws().empty());
+        const platform::RecordedDraw& draw = _device.Draws().back();
+        // During the draw the player uses inverse-source-alpha blending, no depth test and
+        // modulated colour, but keeps the world transform the caller had set.
+        EXPECT_EQ(draw.RenderStateValue(RenderState::DestBlend), uint32_t(platform::BlendInvSrcAlpha));
+        EXPECT_EQ(draw.RenderStateValue(RenderState::ZEnable), 0u);
+        EXPECT_EQ(draw.StageStateValue(TextureStageState::ColorOp), uint32_t(platform::OpModulate));
+        EXPECT_TRUE(draw.world == shaken) << "drawn through the caller's world transform";
+        EXPECT_TRUE(_device.Transform(platform::TransformKind::World) == shaken);
+        EXPECT_EQ(States(), before);
+    }
 
     // Read back after the frames, each state holds its value from before, so the render calls put
     // back what they changed.
